A task given to a worker runs under whatever floating-point environment the worker's thread happens to have, whereas without a worker it runs under the caller's. A rounding or denormal mode that the caller sets after starting the worker is therefore ignored, and results can depend on whether the system granted a thread. Run a task under the floating-point environment that its poster has at the time of posting, with or without a worker. When there is no worker, modes changed or exception flags raised by the task must no longer stay behind on the caller's thread.

The point of PostOr is that the caller need not care whether it has a worker. With one, the task goes to Post; without one, task() is called on the spot. The engine relies on this, for example when it reads a block through PostOr(ahead.get(), ...), and Start is documented to return null where the system gives no thread. So the same task should compute the same thing on either path, and at present one piece of state breaks that: the floating-point environment, which belongs to a thread.

Post moves the std::function into task_ under the lock and passes nothing else along about the caller. Under POSIX a new thread inherits the floating-point environment of the thread that creates it, so the worker begins with a copy of what the caller had when it called Start. That copy hides the problem as long as the caller never changes its modes. If it switches rounding or turns on flush-to-zero later, the worker does not follow, while the direct call in PostOr does.

Take a caller that starts a worker under FE_TONEAREST, then calls fesetround(FE_UPWARD) and posts a task that computes std::nearbyint(2.25). On the worker the result today is 2, because that thread still rounds to nearest. With a null worker the same PostOr call gives 3. Once Post carries the environment along, both paths give 3, which is what the caller asked for when it set the mode.

There is a leak in the other direction as well. Suppose a caller in FE_TONEAREST calls PostOr with a null worker, and the task calls fesetround(FE_DOWNWARD). Today fegetround() on the caller's thread returns FE_DOWNWARD afterwards, whereas with a worker it would still return FE_TONEAREST. With the environment saved and restored around the direct call, it returns FE_TONEAREST in both cases. Fixing only the first direction would leave the two paths different, so I treat them as one job.

The environment has to be read in Post, because that is the last point at which the code is certainly on the caller's thread. By the time the worker picks the task up, the caller may have changed its modes again. I could store a std::fenv_t beside task_, but that needs a new member in the class declaration, for something that belongs to a single task. A closure that holds both the environment and the task keeps them together and fits the existing std::function slot, so InEnvironmentOfCaller builds exactly that.

Setting and restoring goes into a small scope class, FloatingPointScope, because a task may throw. The header promises that what a task threw is rethrown from Wait, and PostOr with a null worker lets the exception go straight to the caller. A destructor restores the environment in both cases without catching anything, so the exception passes through unchanged. On the worker, the restore also means that a task's leftover modes end with that task.

I use fegetenv and fesetenv rather than fegetround and fesetround, because rounding is only one part of the state. On the usual platforms fenv_t also covers the control bits for denormals and traps, and denormal handling is probably the mode that audio code is most likely to change. The sticky exception flags are part of it too, so a task starts with the flags that its poster had raised. The consequence is that a division by zero in a directly run task no longer leaves FE_DIVBYZERO set for the caller. A worker's task never reported its flags to the caller either, so this makes the paths agree, but I should still check that no caller tests flags after PostOr.

Wrapping can allocate, since the closure holds a std::function plus an fenv_t and is probably too large for the small-object buffer. In Post I therefore wrap before the mutex is taken: if the allocation throws, task_ has not been touched and nothing is posted. In PostOr without a worker I avoid the closure altogether and put a FloatingPointScope on the stack around task(). That path is used when threads or memory are short, so it should not gain a new way to fail.

fegetenv can report failure. In that case InEnvironmentOfCaller returns the task unwrapped, and the task runs as it does today. The scope remembers whether its own save succeeded and restores only then, so it never loads an environment that was not filled in. An empty std::function still throws std::bad_function_call when it is invoked, because the closure simply calls it.

A test should start a worker, change the rounding mode afterwards, and check that fegetround() inside a posted task returns the new mode. It should then change the mode again and post once more, to show that the environment is taken per task and not once. For the null worker, a task that changes the mode should leave the caller's mode as it was, and the same should hold when that task throws. Each test has to restore the rounding mode itself, so that it does not affect the tests that follow.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cfenv>
 #include <utility>
 
 namespace platform {
@@ -12,6 +13,37 @@
 // (the stack limit, 8 MiB here) would count against a memory limit set on the process for
 // every thread started, where a batch running several jobs under one may have little.
 constexpr std::size_t kStackBytes = std::size_t{512} * 1024;
+
+// Puts back, when it ends, the floating-point environment its thread had when it began:
+// the rounding, the handling of denormals and the flags raised.
+class FloatingPointScope {
+  public:
+    FloatingPointScope() : saved_(std::fegetenv(&before_) == 0) {}
+    // Sets `environment` for the time between.
+    explicit FloatingPointScope(const std::fenv_t& environment) : FloatingPointScope() {
+        std::fesetenv(&environment);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+    ~FloatingPointScope() {
+        if (saved_) std::fesetenv(&before_);
+    }
+
+  private:
+    std::fenv_t before_{};
+    bool saved_;
+};
+
+// `task`, to be run on any thread under the floating-point environment the calling thread has
+// now. A thread inherits its creator's only once, when it starts, and follows no later change.
+std::function<void()> InEnvironmentOfCaller(std::function<void()> task) {
+    std::fenv_t environment;
+    if (std::fegetenv(&environment) != 0) return task;
+    return [environment, run = std::move(task)] {
+        const FloatingPointScope scope(environment);
+        run();
+    };
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
 }
 
 void Worker::Post(std::function<void()> task) {
+    // Before the lock: this may allocate, and where it throws nothing has been posted.
+    task = InEnvironmentOfCaller(std::move(task));
     {
         const std::lock_guard lock(mutex_);
         task_ = std::move(task);
@@ -84,10 +118,14 @@
 }
 
 void PostOr(Worker* worker, std::function<void()> task) {
-    if (worker != nullptr)
+    if (worker != nullptr) {
         worker->Post(std::move(task));
-    else
-        task();
+        return;
+    }
+    // The task has the caller's floating-point environment already, but must not leave its own
+    // behind, as it would not from a worker's thread.
+    const FloatingPointScope scope;
+    task();
 }
 
 void WaitOn(Worker* worker) {
